The activity log can lose or garble what it already holds. When the existence check fails, or another process creates the log just after the check, writing the creation header erases the entries in the file. A log left empty by a failed first write never gets its creation header. An entry that follows a line cut short by a failed write is glued onto that line.

Writing to the log should never erase existing entries. An empty log should be treated like a missing one, and a new entry should always start on its own line. The diary is only useful if its history can be trusted.

The log decides what to write from one question, `fs::exists(file_, error)`, and the answer carries too much weight. In `appendLines` a false result calls `create()`, and `create()` opens the file with mode "wb", which cuts an existing file to zero bytes. The code is therefore only safe if false always means that there is no log, and that still has to be true when `fopen` runs a moment later. Neither is guaranteed.

The first gap is the `error` argument. The overload of `exists` that takes an `error_code` also returns false when the status of the file cannot be determined, and neither `writeStartHeader` nor `appendLines` looks at `error` afterwards. On most systems a file that cannot be examined cannot be opened for writing either, so the damage is probably rare. Still, the code's answer to "I could not tell" is to replace the file, which is the wrong default for a history.

The second gap is the time between the check and the open. Both the command line program and the window append to a log through `appendToLog`, and they probably share the same file. Suppose both find no log. The first writes its creation header and one entry, and then the second reaches its own "wb" open. That open discards the header and the entry of the first process, whose user has already been told that all went well.

The third gap is that existence says nothing about content. If the first write fails on a full disk, `fopen` has already created the file, so an empty log can be left behind. From then on `exists` is true. `writeStartHeader` puts an empty line, ten dashes and the date into it, `appendLines` adds its entry directly, and the creation header never appears. A write that is cut short partway leaves a different problem: the last line lacks its "\r\n", and the next entry continues on that same line.

The erasing has a simple cure, which is that nothing in this file needs "wb". Opening with "ab" creates a missing file just as well, and it leaves existing bytes alone. I drop the `mode` parameter from `writeLines` altogether, so no later caller can bring the replacing mode back by accident. In the race above, the log may then hold two creation headers, which is slightly untidy but loses nothing.

For the other two cases I need to know how the log ends, not merely whether it is there. A small helper, `endingOf`, answers with one of three values: `Nothing` for a missing or empty log, `WholeLine` when the last byte is a line feed, and `CutLine` otherwise. It starts from `fs::file_size`, whose error code separates a missing file from other failures. It opens the file only when there is at least one byte, then seeks to the last one and reads it.

When the helper cannot find out, it answers `WholeLine`. That covers a log that may be written but not read, a path that names a folder, and a read that fails. The following "ab" open then either appends normally or fails and raises the `FileError` with its own `errno`, so the message still comes from the write. A missing parent folder yields `Nothing`, and the open in `create()` fails with the same cause as it does today.

I considered opening the file once with "a+b", reading its last byte and appending through the same handle. That would narrow the window between looking and writing, but it demands read permission for a log that today needs only write permission, and it mixes reading and writing on one stream. I also considered cutting the file back to its old size after a failed write. With a second process appending at the same time, that could remove the other process's entry, which is exactly the kind of loss I want to rule out.

Take a log whose last bytes are "- 10:15:00: Weapon sa" and an entry line "- 10:20:00: Blood on". Under the present code the file exists, so the line is appended directly and the log reads "- 10:15:00: Weapon sa- 10:20:00: Blood on". With the new code the last byte is "a", `endingOf` gives `CutLine`, and `writeLines(file_, {""})` first writes a bare "\r\n". The damaged line stays as evidence of the failure, and the new entry stands on a line of its own. If the cut falls exactly between "\r" and "\n", the log gets "\r\r\n" there, and the entry still begins after a line feed.

Now take an existing log of zero bytes at program start. Today `writeStartHeader` writes "\r\n", then "----------\r\n" and the date line, and the creation header is missing for good. With the new code the size is 0, the answer is `Nothing`, and `create()` writes the full creation header, as it does for a missing file. An entry appended to an empty log likewise gets the creation header before it.

`writeStartHeader` needs no special treatment for a cut line. Its first line is empty, so the "\r\n" it writes already ends whatever came before, and the dashes start on a fresh line. Adding another line end there would change the present output for a log without a final line feed and gain nothing, so I only note the reason in a comment. For a log that ends in a whole line, the text of the dated separator and of the entries is the same as before.

Tests should pin an entry after an unfinished line, an entry after a line ending in "\r\n" with no extra blank line, and both `writeStartHeader` and an entry on a zero-byte file. A start header after an unfinished line is worth a check too, so that it keeps its single "\r\n". The race is hard to stage from outside, because the check and the open happen inside one call, so its protection rests on `writeLines` having no replacing mode at all. A log path that names a folder should still give a `FileError`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text log with CRLF line ends, taking its dates and times from a Clock. Every write goes
- * through writeLines, which opens the file, writes all the given lines in one fwrite, closes it,
- * and throws FileError if any step fails. The start header and each entry first check whether the
- * file exists and write the creation header when it does not. appendToLog turns a write failure
- * into a warning string, so the caller still reports the change as made.
+ * through writeLines, which opens the file for appending, writes all the given lines in one
+ * fwrite, closes it, and throws FileError if any step fails; no write replaces what the log holds.
+ * The start header and each entry first ask endingOf how the log ends: a missing or empty log gets
+ * the creation header, and an entry after a line that was cut short first ends that line.
+ * appendToLog turns a write failure into a warning string, so the caller still reports the change
+ * as made.
  */
 #include "core/shell/activity_log.h"
 #include "core/base/outcome.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +24,12 @@
 
 constexpr const char* Rule = "------------------------------";
 
-// mode is "wb" to replace or "ab" to append; binary mode keeps each "\r\n" as written instead of
-// letting text mode expand the "\n".
-void writeLines(const fs::path& file, const char* mode, std::initializer_list<std::string> lines)
+// Always appends, so that a log another process creates after the caller looked for it keeps its
+// entries; binary mode keeps each "\r\n" as written instead of letting text mode expand the "\n".
+void writeLines(const fs::path& file, std::initializer_list<std::string> lines)
 {
     // The narrow name is UTF-8, which Windows takes through the manifest's code page.
-    std::FILE* out = std::fopen(os::textOf(file).c_str(), mode);
+    std::FILE* out = std::fopen(os::textOf(file).c_str(), "ab");
     if (!out)
         throw FileError::fromErrno(errno, file);
     std::string text;
@@ -40,31 +43,64 @@
         throw FileError::fromErrno(written ? errno : code, file);
 }
 
+// How the log on the disk ends, which decides what has to come before the next lines.
+enum class Ending {
+    Nothing,     // no log, or an empty one: the creation header comes first
+    WholeLine,   // the next line can follow at once
+    CutLine,     // the last line lacks its line feed, as after a write that failed partway
+};
+
+// A log that cannot be examined counts as ending in a whole line: the write that follows then
+// appends to it, or fails and reports the cause itself.
+Ending endingOf(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory ? Ending::Nothing : Ending::WholeLine;
+    if (size == 0)
+        return Ending::Nothing;
+    std::FILE* in = std::fopen(os::textOf(file).c_str(), "rb");
+    if (!in)
+        return Ending::WholeLine;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last == EOF || last == '\n' ? Ending::WholeLine : Ending::CutLine;
+}
+
 } // namespace
 
 void ActivityLog::create()
 {
-    writeLines(file_, "wb", {Rule, "  Quorvex Log created " + clock_.shortDate() + " on " + clock_.longTime(),
-                             "  Read this Log to see what actions you performed", Rule});
+    writeLines(file_, {Rule, "  Quorvex Log created " + clock_.shortDate() + " on " + clock_.longTime(),
+                       "  Read this Log to see what actions you performed", Rule});
 }
 
 void ActivityLog::writeStartHeader()
 {
-    std::error_code error;
-    if (fs::exists(file_, error))
-        writeLines(file_, "ab", {"", "----------", "Quorvex Log date " + clock_.shortDate()});
+    // The empty first line sets the separator off, and it also ends a line that was cut short.
+    if (endingOf(file_) == Ending::Nothing)
+        create();
     else
-        create();
+        writeLines(file_, {"", "----------", "Quorvex Log date " + clock_.shortDate()});
 }
 
 void ActivityLog::appendLines(std::initializer_list<std::string> lines)
 {
-    // A log deleted during the run starts again with its creation header, so an action that
-    // already succeeded is never reported as a failure.
-    std::error_code error;
-    if (!fs::exists(file_, error))
+    switch (endingOf(file_)) {
+    case Ending::Nothing:
+        // A log deleted during the run starts again with its creation header, so an action that
+        // already succeeded is never reported as a failure.
         create();
-    writeLines(file_, "ab", lines);
+        break;
+    case Ending::CutLine:
+        // Only the missing line end: the entry then starts on a line of its own.
+        writeLines(file_, {""});
+        break;
+    case Ending::WholeLine:
+        break;
+    }
+    writeLines(file_, lines);
 }
 
 void ActivityLog::append(const std::string& message)
